When a black-and-white drawing is shown small, its thin lines fade. Each smaller copy averages the pixels, so a one-pixel black line on white becomes mid-grey in the first copy and loses about half of what is left in every copy after that. Plans and scanned line work become hard to read in an overview. Bitmaps marked as two-colour, with one colour covering only a small part of the picture, should keep that colour clearly visible when reduced, whether it is dark on light or light on dark. Colour bitmaps and evenly mixed two-colour pictures should reduce as they do now.

The smaller copies come from `halve`, which writes `average(row0[x0], row0[x1], row1[x0], row1[x1])` for every output pixel. `makeReductions` calls it in a loop and always passes the previous plane, so any loss in one step carries into the next. Neither place looks at `twoColour`, although the bitmap records whether it has been reduced to black and white.

Plain averaging suits photographs but treats line work badly. Take a white two-colour bitmap, 64 pixels a side, with a single black column. Every block that the column crosses holds two pixels of 0 and two of 255, so the first copy shows the line at roughly 128. The second copy averages that with white again and gives roughly 192, which is the last copy at this size, and a third halving in a larger bitmap would give roughly 224. By then the line is a faint shade on a white ground, even though it is what the drawing is about.

I want the rarer colour to count for more in such a bitmap, without pretending that the whole block is ink. Taking the darkest pixel of each block outright would keep lines fully black, but the strokes would then double in relative thickness with every copy, and small text would close up into blobs. Thresholding the average back to two colours would bring back jagged edges and could drop lines altogether. Halfway between the block's mean and its most ink-like pixel is a reasonable compromise. The result is still a weighted average of the block, and the existing `average` function can compute it when I pass the mean twice and the ink pixel twice.

With that rule the black column comes out at about 64 in the first copy, because the mean is about 128 and the ink pixel is 0. In the second copy the mean is about 160 and the ink pixel is 64, which gives about 112 instead of 192. The line keeps about three quarters of its contrast per step, where plain averaging keeps half. It still softens as the view shrinks, which is right for something thinner than a pixel, but it stays readable for several more steps.

I cannot assume that the ink is black. A white drawing on a black ground is just as valid, and favouring dark pixels there would make its lines vanish faster than today. So I count the dark pixels of the full resolution once and call the scarce colour the ink. For the inverted example, a white column on black, the first copy then gives about 192 instead of about 128.

Not every two-colour bitmap is line work. A greyscale JPEG is also reduced to two colours, and a photograph treated this way can have large areas of both. Favouring one side there would shift the tone of the whole picture, so I apply the rule only when one colour covers at most an eighth of the pixels. With 40 percent dark and 60 percent light pixels, neither colour qualifies and every block gets the plain average. The limit of one eighth is a judgement: it should leave room for dense text and hatching while keeping most photographs out.

The ink has to be decided from the full resolution and then passed to every `halve` call. Deciding it again per plane would be wrong, because the reduced planes contain greys and the share of dark pixels drifts as lines soften, so the rule could switch off halfway down the chain. Finding the ink pixel of a block needs no channel arithmetic. These bitmaps hold black and white, and their reductions hold greys, so the red, green and blue values are equal and comparing the packed pixels as unsigned integers orders them by brightness.

Uniform areas are not disturbed. In a block of four equal pixels the mean and the ink pixel are the same value, so white stays white and black stays black. An entirely white bitmap has no dark pixels and counts as having dark ink, which has no effect for that reason. Odd edges still repeat their last row or column, since the choice of the four source pixels does not change, and neither do the plane sizes. The count adds one pass over the pixels, and only for bitmaps marked `twoColour`.

A test should pin down the black column on white and its inverse, checking that the line in the first two copies is further from the ground than the plain average would leave it. It should also reduce the same pixels with `twoColour` unset and expect the plain average, and do likewise for a two-colour checkerboard, where each colour covers half. The painter gets its pixels through `planeFor`, so small views pick up the stronger lines without any change on that side.

@@ -1,12 +1,20 @@
 // The smaller copies of a bitmap, and the choice of the copy a redisplay draws from.
 #include "plot/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelkova::plot {
 
 namespace {
 constexpr std::int32_t kSmallestReducedSide = 16;
+// A colour that covers at most one pixel in this many of a two-colour bitmap is its ink.
+constexpr std::size_t kInkShare = 8;
+
+// The colour a two-colour bitmap is drawn in; None for colour bitmaps and for two-colour ones
+// that mix both colours evenly, such as photographs.
+enum class Ink { None, Dark, Light };
 
 // The average of four pixels, red and blue in one sum and green in another (four 8-bit values
 // need 10 bits, so the channels never run into each other).
@@ -18,8 +26,32 @@
     return 0xFF000000u | redBlue | green;
 }
 
-// Half of `from` (odd edges repeat their last row or column).
-PixelPlane halve(const std::uint32_t* from, std::int32_t width, std::int32_t height) {
+// The average of four grey pixels, moved halfway towards the one most like the ink, so that thin
+// lines do not fade away over several halvings. Packed greys compare by their brightness.
+inline std::uint32_t averageFavouring(Ink ink, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                      std::uint32_t d) {
+    const std::uint32_t mean = average(a, b, c, d);
+    const std::uint32_t inked = ink == Ink::Dark ? std::min({a, b, c, d}) : std::max({a, b, c, d});
+    return average(mean, mean, inked, inked);
+}
+
+// The ink of `bitmap`, judged by its full resolution.
+Ink inkOf(const Bitmap& bitmap) {
+    if (!bitmap.twoColour)
+        return Ink::None;
+    const std::size_t total = bitmap.pixels.size();
+    const auto dark = static_cast<std::size_t>(
+        std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(),
+                      [](std::uint32_t pixel) { return (pixel & 0xFF00u) < 0x8000u; }));
+    if (dark <= total / kInkShare)
+        return Ink::Dark;
+    if (total - dark <= total / kInkShare)
+        return Ink::Light;
+    return Ink::None;
+}
+
+// Half of `from` (odd edges repeat their last row or column), favouring `ink` if there is one.
+PixelPlane halve(const std::uint32_t* from, std::int32_t width, std::int32_t height, Ink ink) {
     PixelPlane half;
     half.width = (width + 1) / 2;
     half.height = (height + 1) / 2;
@@ -31,7 +63,9 @@
         for (std::int32_t x = 0; x < half.width; ++x) {
             const std::int32_t x0 = 2 * x;
             const std::int32_t x1 = x0 + 1 < width ? x0 + 1 : x0;
-            *out++ = average(row0[x0], row0[x1], row1[x0], row1[x1]);
+            *out++ = ink == Ink::None
+                         ? average(row0[x0], row0[x1], row1[x0], row1[x1])
+                         : averageFavouring(ink, row0[x0], row0[x1], row1[x0], row1[x1]);
         }
     }
     return half;
@@ -47,8 +81,10 @@
     std::int32_t height = bitmap.height;
     if (bitmap.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return;
+    // Judged once: the reductions hold greys, which would blur the decision from copy to copy.
+    const Ink ink = inkOf(bitmap);
     while (width > kSmallestReducedSide || height > kSmallestReducedSide) {
-        bitmap.reductions.push_back(halve(from, width, height));
+        bitmap.reductions.push_back(halve(from, width, height, ink));
         const PixelPlane& half = bitmap.reductions.back();
         from = half.pixels.data();
         width = half.width;
